Let a glass slider run backwards, with `from` larger than `to`, for example 100 at the left and 0 at the right. Today `GlassSliderStyle` passes the two bounds on as they were set, so the slider arithmetic receives a lower bound above its upper one and nothing makes the result dependable. On such a slider the knob should sit at the left end for `from`, a drag should give the value under the pointer, and a positive step should move towards `to`, so that Right Arrow moves the knob right. Sliders with ascending or equal bounds must behave as before.

`GlassSliderStyle` keeps its bounds in `range_`, where `setFrom` writes `lower` and `setTo` writes `upper`. Neither setter compares the two, and neither does `valueAt`, `stepped` or `build`: each calls the matching `GlassSliderRange` function on `range_` directly. If QML sets `from` to 100 and `to` to 0, those functions are asked about a range whose `lower` is 100 and whose `upper` is 0.

`GlassSliderRange` promises to write multiples of the step or one of the bounds, and its field names assume an order. The knob's place may still come out right for reversed bounds, because both signs flip in a linear formula. A written value, however, is probably limited by a comparison against `lower` and `upper`, and with those reversed the comparison would push most values onto one bound. I still have to check that arithmetic, but in either case this class should not depend on it accepting bounds in the wrong order.

Ordering the bounds in the setters is the obvious shortcut, and it is wrong. `from` and `to` read straight from `range_`, so a caller that sets `from` to 100 would read back something else. The setters also run one at a time: setting `from` to 10 while `to` still has its default of 1 is a normal intermediate state, and swapping there would put the next write into the wrong field. The stored range therefore has to stay exactly as it was set, and the direction has to be worked out whenever a question is answered.

I can get the backwards behaviour by mirroring the inputs and asking the same arithmetic about an ascending range. For the knob, I reflect the value about the middle of the range. For a drag, I measure the pointer from the right edge, as `width - x`. For a step, I negate the count. Reflecting the value is better than subtracting the returned offset from the knob's travel, because `knobOffset` returns zero when the knob cannot be placed, and a subtraction would move that zero to the far end. A value that is not finite stays so after reflection, so the zero survives.

Take `from` 100, `to` 0, a step of 5 and a width of 216, which leaves the 16-wide knob 200 of travel. Today a value of 25 goes to `knobOffset` with bounds 100 and 0. With mirroring it is reflected to 75 on the range 0 to 100, which gives an offset of 150 and a `fillWidth` of 158. A value of 100 is reflected to 0, so the offset is 0 and the fill is 8 wide. A drag at `x` 158 is asked as 58 on the ascending range, which should give 25 again, provided the pointer is measured at the knob's middle.

Stepping needs a decision, because `stepped(1)` serves both Right Arrow and an increment. I let a positive count mean towards `to`, so `stepped(1)` from 25 should give 20 in that example, and the key moves the knob the way it points. The consequence is that an increment lowers the number on a backwards slider. That is a visible choice, so it belongs in a comment beside the function.

A range counts as backwards only when `upper` is strictly less than `lower`. Equal bounds, and a bound that is NaN, fail that test and reach the same calls with the same arguments as today, as do all ascending ranges. A track no wider than the knob also needs no special case, since the width is passed on unchanged and an empty result still becomes an undefined value through `written`. The fill needs no change either: it still runs from the left end to the knob's middle, which now means from `from` to the value.

A test should pin the offsets for both ends and for one inner value of a backwards slider, a drag at the knob's middle that returns the same value, and both step directions. It should also check that `from` and `to` read back as they were set, that a width of 0 still gives an undefined drag value, and that an ascending slider gives the same results as before.

@@ -3,6 +3,8 @@
  * position or a key step would write. The setters pass range, value, width and focus through
  * change(), and build() reads them together with the context. valueAt() and stepped() only return
  * a value and leave the stored one as it was, so the caller has to set it for the knob to move.
+ * A slider may run backwards, with `from` above `to`. Its bounds are kept as they were set, and the
+ * questions are mirrored on the way to GlassSliderRange, which is then asked about ascending bounds.
  */
 #include "TessaryUI/quick/Glass/GlassSliderStyle.h"
 
@@ -15,6 +17,36 @@
 // An empty optional becomes an invalid QVariant, which QML sees as undefined, so "no value" cannot
 // be taken for the value 0.
 QVariant written(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// True when the values fall from left to right. Equal bounds do not count, nor does a NaN bound.
+bool runsBackwards(const GlassSliderRange& range) { return range.upper < range.lower; }
+
+// The range with its bounds exchanged: ascending when `range` runs backwards.
+GlassSliderRange turned(const GlassSliderRange& range)
+{
+    return {.lower = range.upper, .upper = range.lower, .step = range.step};
+}
+
+// Reflects the value rather than the offset, so that the zero for a knob that cannot be placed
+// stays zero.
+double placedKnob(const GlassSliderRange& range, double width, double value)
+{
+    if (!runsBackwards(range))
+        return range.knobOffset(width, value);
+    const GlassSliderRange ascending = turned(range);
+    return ascending.knobOffset(width, ascending.lower + (ascending.upper - value));
+}
+
+// A backwards track is measured from its right edge, where its lowest value lies.
+std::optional<double> draggedValue(const GlassSliderRange& range, double x, double width)
+{
+    return runsBackwards(range) ? turned(range).valueAt(width - x, width) : range.valueAt(x, width);
+}
+
+std::optional<double> steppedValue(const GlassSliderRange& range, double value, int steps)
+{
+    return runsBackwards(range) ? turned(range).stepped(value, -steps) : range.stepped(value, steps);
+}
 
 } // namespace
 
@@ -29,9 +61,11 @@
 
 // `x` is measured against width_, which starts at 0, so the track's width must be set before a
 // drag can be answered.
-QVariant GlassSliderStyle::valueAt(qreal x) const { return written(range_.valueAt(x, width_)); }
+QVariant GlassSliderStyle::valueAt(qreal x) const { return written(draggedValue(range_, x, width_)); }
 
-QVariant GlassSliderStyle::stepped(int steps) const { return written(range_.stepped(value_, steps)); }
+// Positive steps go towards `to`, so Right Arrow moves the knob right on a backwards slider too; an
+// increment there lowers the value.
+QVariant GlassSliderStyle::stepped(int steps) const { return written(steppedValue(range_, value_, steps)); }
 
 GlassSliderStyleLook GlassSliderStyle::build(const StyleContext& context) const
 {
@@ -40,7 +74,7 @@
     const ColorScheme scheme = context.scheme;
     // Used twice below, so knob and fill move together. The fill runs to the knob's middle: a knob
     // 20 wide at offset 30 would give a fill of 30 + 10 = 40.
-    const double offset = range_.knobOffset(width_, value_);
+    const double offset = placedKnob(range_, width_, value_);
     return {
         .knob = GlassSliderRange::knob,
         .trackHeight = GlassSliderRange::trackHeight,
